Video streams lose hardware decoding too easily. The decoder may offer several hardware configurations that we support, but only the first match is tried, so a machine where that device cannot be created decodes in software even if another device would work. If the device is created but the codec then refuses to open with it, the stream does not play at all.

Try the supported devices in the decoder's order until one can be created. If the codec fails to open on hardware, play the stream in software, and report an error only when that fails too. Forced software decoding and audio must behave as before.

The hardware choice in openCodec is made in two steps that do not talk to each other. The first step walks the decoder's configurations with avcodec_get_hw_config and stores one match in hwType, hwDeviceName and m_hwPixelFormat. The second step, after the codec context is allocated, calls av_hwdevice_ctx_create once for that match. By the time the device turns out to be unusable, the other matches are gone, because the loop skips every configuration after hwType is set and only logs it.

That matters because a configuration says what the decoder was built to support, not what the machine has. An FFmpeg build can offer CUDA and VAAPI for the same decoder on a computer without an NVIDIA driver. The table has rows for CUDA, QSV and VAAPI, so the intention is clearly to support more than one kind of hardware. Yet whichever matching configuration the decoder lists first decides between hardware and software for the whole stream.

Take a decoder that lists CUDA and then VAAPI, both usable through a device context, on a machine where only the VAAPI device can be created. Today hwType becomes AV_HWDEVICE_TYPE_CUDA, the device creation returns a negative value, hwType goes back to AV_HWDEVICE_TYPE_NONE and m_hwPixelFormat to -1, and avcodec_find_decoder supplies a software decoder. With the new lines, both rows are kept in that order, the CUDA attempt fails and is logged, the VAAPI attempt succeeds, and m_hwPixelFormat is AV_PIX_FMT_VAAPI.

The second weakness is in open. When avcodec_open2 fails, the code logs it, frees the codec and returns the error, whether or not a hardware device is attached. A missing device therefore leads to software decoding, while a device that exists but is refused by the codec leads to no picture. From the user's side the two situations are the same, so they deserve the same answer.

For an example of that case, suppose avcodec_open2 returns AVERROR(ENOSYS) for a context with a hardware device. At present open returns that value at once. In the new version, open sees that m_hwDevice is set, frees the codec, builds a plain context and opens it again. If the second open returns 0, the stream carries on as a software stream. If it fails, open returns the error of the software attempt, which is the more useful one because it describes the last thing that was tried.

I considered making openCodec itself loop over devices and call avcodec_open2 inside the loop. That would change the contract of a virtual function that AudioState overrides, since openCodec today only prepares the context, the codec and the options and leaves the opening to open. I keep that contract. The cost is that a codec which refuses the first device that can be created goes straight to software, without trying a later device. I accept that, because the common obstacle is probably a missing device or driver, and software is always a sound second choice.

The retry needs the same context setup and the same options as the first attempt, only without a device. Copying those lines into open would leave two versions that drift apart, so I move them into file-local functions: one collects the usable rows, one creates the device, one builds the context, one builds the options and one calls avcodec_open2. They take what they need as parameters, which also means the class declaration does not have to change.

The retry must not reuse the first context. A context whose open failed is best discarded, and this one also holds a reference to the device in hw_device_ctx. freeCodec already drops the context and then the state's own device reference, so calling it before the retry leaves nothing of the hardware attempt behind except m_hwPixelFormat. I therefore let freeCodec set m_hwPixelFormat to -1 as well. VideoState exposes that value through hwPixelFormat(), and a software stream that still named a hardware format would mislead whoever reads it.

In openCodec, m_hwPixelFormat now takes its value directly from the device creation: the row's format on success and -1 otherwise. Today it is set while the configurations are searched and withdrawn if the device fails. Setting it in one place, together with m_hwDevice, keeps the two consistent. With no candidates the function creates nothing and gives -1, which covers audio, forced software decoding and decoders without a matching row.

The decoder lookup keeps its present rule. With a device, the decoder found by av_find_best_stream stays, because its configurations named that device. Without one, avcodec_find_decoder looks the decoder up by the context's codec id, even if the search had already found one. The retry in open passes no device and so follows the software branch. The earlier steps, such as setting pkt_timebase and copying the stream parameters, are the same in both cases.

The thread options depend on the device as well, so they have to be built anew for the retry. A hardware stream gets "auto" for threads, while a software video stream gets its share of the cores from decoderThreadsFor and thread_type "frame". Reusing the first dictionary would be wrong twice over, since it carries the hardware setting and avcodec_open2 may already have consumed entries from it. The retry also goes through BackgroundPriority::runLowered for video, so its worker threads start with the lowered priority as well.

Trying several devices can make opening a stream slower, because each failed av_hwdevice_ctx_create has to load and reject a driver. That only happens after a failure, so a machine whose first match works makes exactly one attempt, as it does now. A device may also be created successfully and still not support the particular stream. FFmpeg probably chooses a software format itself in that case, and this already applies to the first match today, so I leave it alone.

The log needs a small adjustment. The line naming the hardware pixel format is written when the device exists rather than when the configuration matches, since a match is no longer a decision. Each failed device is logged with its type and error text, and one further line says that software decoding is used once every candidate has failed. The listing of the decoder's configurations and the message for a decoder without a supported one keep their wording.

A test cannot assume any particular hardware, so it should pin down what holds on every machine. After a successful open of a video stream, codecContext()->hw_device_ctx is set exactly when hwPixelFormat() is not -1. With GlobalSettings::setForceSoftwareDecoding(true), the device is null, the format is -1 and the stream still opens. The order of device attempts and the software retry need a machine with a partly working driver, or a build whose device creation can be made to fail, so those two are best checked by hand against the log.

@@ -1,6 +1,6 @@
 /*
  * MediaState is the common base for one playing stream. It opens the stream's decoder (hardware
- * when a device can be created, software otherwise), owns the stream's packet queue, frame queue
+ * when a device accepts the codec, software otherwise), owns the stream's packet queue, frame queue
  * and clock, and runs a MediaDecoder and a MediaStateRunner, each started as a thread. create
  * builds a VideoState or AudioState and calls open, which sets up the codec, has the subclass
  * create and configure its decoder, and then starts the decoder before the runner. Seeks bump the
@@ -32,11 +32,12 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Hardware decoding on this platform: the first configuration of the decoder, in the
-// decoder's own order, that matches one of these rows wins.
+// Hardware decoding on this platform: the configurations of the decoder that match one of these
+// rows are tried in the decoder's own order, and the first whose device can be created wins.
 struct HwRow
 {
     AVHWDeviceType type;
@@ -55,6 +56,138 @@
 constexpr int64_t kDeadAfterUs = 5000000;
 // Close gives a decoder this long to end before it is forced.
 constexpr unsigned long kDecoderJoinMs = 5000;
+
+// The table rows that the decoder can use, in the decoder's own order. Every configuration is
+// logged, including those that do not qualify.
+std::vector<const HwRow *> hwCandidatesFor(const AVCodec *codec)
+{
+    std::vector<const HwRow *> candidates;
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i);
+        if (!config)
+            break;
+        const char *formatName = av_get_pix_fmt_name(config->pix_fmt);
+        qCDebug(lcEngine).noquote()
+                << "Codec name: " << codec->name
+                << ", hw device type: " << av_hwdevice_get_type_name(config->device_type)
+                << " pixfmt: " << config->pix_fmt << (formatName ? formatName : "?")
+                << ", method: " << QString::number(config->methods, 16);
+        // Only configs usable through a device context qualify, because the hardware path
+        // attaches hw_device_ctx.
+        if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            continue;
+        for (const HwRow &row : kHwTable) {
+            if (row.type == config->device_type && row.format == config->pix_fmt) {
+                candidates.push_back(&row);
+                break;
+            }
+        }
+    }
+    return candidates;
+}
+
+// Creates the device of the first candidate that has a usable one (GPU and driver present) and
+// returns its pixel format. Returns -1, with device empty, when there is none.
+int createHwDevice(const std::vector<const HwRow *> &candidates, av::BufferRefPtr &device)
+{
+    device.reset();
+    for (const HwRow *row : candidates) {
+        AVBufferRef *created = nullptr;
+        const int ret = av_hwdevice_ctx_create(&created, row->type, row->device, nullptr, 0);
+        if (ret >= 0) {
+            device.reset(created);
+            const char *formatName = av_get_pix_fmt_name(row->format);
+            qCDebug(lcEngine).noquote() << "use hw pix fmt " << (formatName ? formatName : "?");
+            return row->format;
+        }
+        qCDebug(lcEngine).noquote()
+                << "failed to create specified HW device: " << av_hwdevice_get_type_name(row->type)
+                << av::errorText(ret);
+    }
+    if (!candidates.empty())
+        qCDebug(lcEngine).noquote() << "no HW device could be created - using software decoding";
+    return -1;
+}
+
+// Makes a codec context from the stream's parameters, not opened yet. With a device, *codec is the
+// decoder whose configuration named that device, and it stays. Without one, *codec becomes the
+// decoder found by codec id.
+bool makeCodecContext(const AVStream *stream,
+                      AVBufferRef *device,
+                      const AVCodec **codec,
+                      av::CodecContextPtr &context)
+{
+    // Allocated without a codec; the stream's parameters fill it below.
+    context.reset(avcodec_alloc_context3(nullptr));
+    if (!context) {
+        qCDebug(lcEngine).noquote() << "avcodec alloc context failed";
+        return false;
+    }
+    const int ret = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (ret < 0) {
+        qCDebug(lcEngine).noquote() << "avcodec_parameters_to_context failed: " << ret;
+        return false;
+    }
+    // pkt_timebase gives the decoder the packets' time base, so frame timestamps stay in stream
+    // units.
+    context->pkt_timebase = stream->time_base;
+    if (device) {
+        // The codec context takes a reference of its own; the caller keeps its reference, and the
+        // two are released separately.
+        context->hw_device_ctx = av_buffer_ref(device);
+        if (!context->hw_device_ctx)
+            return false;
+    } else {
+        *codec = avcodec_find_decoder(context->codec_id);
+    }
+    if (!*codec) {
+        qCDebug(lcEngine).noquote() << "codec not found";
+        return false;
+    }
+    context->codec_id = (*codec)->id;
+    return true;
+}
+
+// The options for avcodec_open2. Software video decoders share the cores; a hardware decoder keeps
+// the codec's own choice.
+void makeCodecOptions(int type,
+                      bool hardware,
+                      const MediaContext *context,
+                      av::DictionaryPtr &options)
+{
+    AVDictionary *dict = nullptr;
+    if (type == MediaState::Video) {
+        const QByteArray threads = hardware
+                ? QByteArray("auto")
+                : QByteArray::number(MediaState::decoderThreadsFor(QThread::idealThreadCount(),
+                                                                   context->videoStreamCount()));
+        av_dict_set(&dict, "threads", threads.constData(), AV_DICT_DONT_OVERWRITE);
+        if (!hardware)
+            av_dict_set(&dict, "thread_type", "frame", 0);
+    } else {
+        av_dict_set(&dict, "threads", "auto", 0);
+    }
+    options.reset(dict);
+}
+
+// Calls avcodec_open2 and returns its result. It may replace the dictionary with the entries it did
+// not use, so the pointer is taken back into options afterwards.
+int openCodecContext(int type,
+                     AVCodecContext *context,
+                     const AVCodec *codec,
+                     av::DictionaryPtr &options)
+{
+    AVDictionary *dict = options.release();
+    int ret = 0;
+    if (type == MediaState::Video) {
+        // The codec's worker threads start here and keep the opening thread's priority.
+        BackgroundPriority::runLowered([&] { ret = avcodec_open2(context, codec, &dict); });
+    } else {
+        ret = avcodec_open2(context, codec, &dict);
+    }
+    options.reset(dict);
+    return ret;
+}
 
 } // namespace
 
@@ -122,15 +255,14 @@
 }
 
 // For video, unless software decoding is forced, it finds this stream's decoder with
-// av_find_best_stream and walks its hardware configs, taking the first that supports a device
-// context and matches a table row. When that device cannot be created, the stream falls back to
-// software. Software decoding looks the decoder up again by codec id. Returns false on any failure
-// and leaves partial allocations for the caller's freeCodec.
+// av_find_best_stream and collects its hardware configs that support a device context and match a
+// table row. The first of them whose device can be created is used; when none can, the stream falls
+// back to software. Software decoding looks the decoder up again by codec id. Returns false on any
+// failure and leaves partial allocations for the caller's freeCodec.
 bool MediaState::openCodec(AVStream *stream, const AVCodec **codec, av::DictionaryPtr &options)
 {
     const AVCodec *found = nullptr;
-    AVHWDeviceType hwType = AV_HWDEVICE_TYPE_NONE;
-    const char *hwDeviceName = nullptr;
+    std::vector<const HwRow *> candidates;
     AVFormatContext *format = m_context ? m_context->formatContext() : nullptr;
 
     if (m_type == Video && !GlobalSettings::forceSoftwareDecoding() && format) {
@@ -141,84 +273,17 @@
             qCDebug(lcEngine).noquote() << "Cannot find a video stream in the input file";
             return false;
         }
-        for (int i = 0;; ++i) {
-            const AVCodecHWConfig *config = avcodec_get_hw_config(found, i);
-            if (!config)
-                break;
-            const char *formatName = av_get_pix_fmt_name(config->pix_fmt);
-            qCDebug(lcEngine).noquote()
-                    << "Codec name: " << found->name
-                    << ", hw device type: " << av_hwdevice_get_type_name(config->device_type)
-                    << " pixfmt: " << config->pix_fmt << (formatName ? formatName : "?")
-                    << ", method: " << QString::number(config->methods, 16);
-            // Later configs are still logged but never replace the first match.
-            if (hwType != AV_HWDEVICE_TYPE_NONE)
-                continue;
-            // Only configs usable through a device context qualify, because the hardware path
-            // attaches hw_device_ctx.
-            if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
-                continue;
-            for (const HwRow &row : kHwTable) {
-                if (row.type == config->device_type && row.format == config->pix_fmt) {
-                    hwType = row.type;
-                    hwDeviceName = row.device;
-                    m_hwPixelFormat = row.format;
-                    qCDebug(lcEngine).noquote()
-                            << "use hw pix fmt " << (formatName ? formatName : "?");
-                    break;
-                }
-            }
-        }
-        if (hwType == AV_HWDEVICE_TYPE_NONE)
+        candidates = hwCandidatesFor(found);
+        if (candidates.empty())
             qCDebug(lcEngine).noquote()
                     << "Codec name: " << found->name << " has no supported hw codec, use sw codec";
     }
 
-    // Allocated without a codec; the stream's parameters fill it below.
-    m_codecContext.reset(avcodec_alloc_context3(nullptr));
-    if (!m_codecContext) {
-        qCDebug(lcEngine).noquote() << "avcodec alloc context failed";
+    // Without candidates (audio, forced software decoding) no device is created and the format is
+    // -1, which means no hardware pixel format.
+    m_hwPixelFormat = createHwDevice(candidates, m_hwDevice);
+    if (!makeCodecContext(stream, m_hwDevice.get(), &found, m_codecContext))
         return false;
-    }
-
-    if (hwType != AV_HWDEVICE_TYPE_NONE) {
-        AVBufferRef *device = nullptr;
-        const int ret = av_hwdevice_ctx_create(&device, hwType, hwDeviceName, nullptr, 0);
-        if (ret < 0) {
-            // No usable device (no GPU, no driver): decode this stream in software instead.
-            qCDebug(lcEngine).noquote()
-                    << "failed to create specified HW device: " << av::errorText(ret)
-                    << "- using software decoding";
-            hwType = AV_HWDEVICE_TYPE_NONE;
-            // -1 means no hardware pixel format.
-            m_hwPixelFormat = -1;
-        } else {
-            m_hwDevice.reset(device);
-        }
-    }
-
-    const int ret = avcodec_parameters_to_context(m_codecContext.get(), stream->codecpar);
-    if (ret < 0) {
-        qCDebug(lcEngine).noquote() << "avcodec_parameters_to_context failed: " << ret;
-        return false;
-    }
-    // pkt_timebase gives the decoder the packets' time base, so frame timestamps stay in stream
-    // units.
-    m_codecContext->pkt_timebase = stream->time_base;
-    if (m_hwDevice) {
-        // The codec context takes a reference of its own; m_hwDevice keeps the state's reference,
-        // and close releases the two separately.
-        m_codecContext->hw_device_ctx = av_buffer_ref(m_hwDevice.get());
-        if (!m_codecContext->hw_device_ctx)
-            return false;
-    } else {
-        found = avcodec_find_decoder(m_codecContext->codec_id);
-    }
-    if (!found) {
-        qCDebug(lcEngine).noquote() << "codec not found";
-        return false;
-    }
-    m_codecContext->codec_id = found->id;
     *codec = found;
 
     const AVRational rate = stream->avg_frame_rate;
@@ -228,27 +293,16 @@
                                 << ", frame rate"
                                 << QString::number(rate.den ? av_q2d(rate) : 0.0, 'f', 5);
 
-    AVDictionary *dict = nullptr;
-    if (m_type == Video) {
-        // Software decoders share the cores; a hardware decoder keeps the codec's own choice.
-        const QByteArray threads = m_hwDevice
-                ? QByteArray("auto")
-                : QByteArray::number(decoderThreadsFor(QThread::idealThreadCount(),
-                                                       m_context->videoStreamCount()));
-        av_dict_set(&dict, "threads", threads.constData(), AV_DICT_DONT_OVERWRITE);
-        if (!m_hwDevice)
-            av_dict_set(&dict, "thread_type", "frame", 0);
-    } else {
-        av_dict_set(&dict, "threads", "auto", 0);
-    }
-    // The dictionary is handed to options, and open passes it to avcodec_open2.
-    options.reset(dict);
+    // open passes the options to avcodec_open2.
+    makeCodecOptions(m_type, m_hwDevice != nullptr, m_context, options);
     return true;
 }
 
 // Opens the codec, lets the stream's packets be read again, raises m_running, and has the subclass
 // create its decoder and apply volume, speed and view. It then starts both threads, at high
 // priority for audio and normal priority for video. Returns 0, -1, or the avcodec_open2 error.
+// A codec that does not open with its hardware device is opened once more in software, and the
+// error returned is then that of the software attempt.
 int MediaState::open(
         AVStream *stream, int volume, double speed, int view_width, int view_height, int view_mode)
 {
@@ -270,18 +324,21 @@
         freeCodec();
         return -1;
     }
-    // avcodec_open2 may replace the dictionary with the entries it did not use, so the pointer is
-    // taken back into options afterwards.
-    AVDictionary *dict = options.release();
-    int ret = 0;
-    if (m_type == Video) {
-        // The codec's worker threads start here and keep the opening thread's priority.
-        BackgroundPriority::runLowered(
-                [&] { ret = avcodec_open2(m_codecContext.get(), codec, &dict); });
-    } else {
-        ret = avcodec_open2(m_codecContext.get(), codec, &dict);
-    }
-    options.reset(dict);
+    int ret = openCodecContext(m_type, m_codecContext.get(), codec, options);
+    if (ret < 0 && m_hwDevice) {
+        qCDebug(lcEngine).noquote()
+                << "stream" << stream->index << "codec open failed with HW device: "
+                << av::errorText(ret) << "- using software decoding";
+        // The failed context still refers to the device, so the software attempt starts from a new
+        // context, with the options of a software decoder.
+        freeCodec();
+        if (!makeCodecContext(stream, nullptr, &codec, m_codecContext)) {
+            freeCodec();
+            return -1;
+        }
+        makeCodecOptions(m_type, false, m_context, options);
+        ret = openCodecContext(m_type, m_codecContext.get(), codec, options);
+    }
     if (ret < 0) {
         qCDebug(lcEngine).noquote() << "codec open failed";
         freeCodec();
@@ -308,12 +365,15 @@
     return 0;
 }
 
-// Used on failures before any thread exists. The source and sink pointers are only cleared, since
-// their filter contexts belong to the graph freed here.
+// Used before any thread exists, on failures and before a software attempt follows a hardware one.
+// The source and sink pointers are only cleared, since their filter contexts belong to the graph
+// freed here.
 void MediaState::freeCodec()
 {
     m_codecContext.reset();
     m_hwDevice.reset();
+    // Without a device there is no hardware pixel format either.
+    m_hwPixelFormat = -1;
     m_filterGraph.reset();
     m_bufferSource = nullptr;
     m_bufferSink = nullptr;
